The string helper tests say too little about what lands in the caller's output. PUB_itoa, PUB_ftoa, PUB_btoa and PUB_getMacAddress have no tests here. The GBK failure cases would not notice a write beyond the given size, and the refused PUB_atob calls run only with an output that is already true. Please cover these helpers, including number output into short buffers. Also pin the exact-fit size for GBK conversion, PUB_strformat results of gradually growing length, and list clearing when PUB_Split gets a null delimiter. The existing checks must keep their strength, and the helpers must not change.

The common thread here is the output side of the helpers: what a call writes, where it stops, and what it leaves alone. The opening comment already states the method, which is to fill the output with a known value and look at it afterwards. That method is applied unevenly, and some helpers that take a buffer are not exercised at all. I want to apply it consistently without touching the helpers themselves.

The clearest weak spot is the refused part of the PUB_atob test. When "TRUE" and "1" are passed, out is already true from the successful call before, and the final check expects true. A parser that set out to true while returning -1 would pass unnoticed. With out set to false first, a refused "TRUE" must leave false behind, and the same mistake would fail. So each refused text has to run with both starting values.

While I am there, the set of refused texts can grow. "TRUE" and "1" stay, and "False", "0", the empty text, "true " with a trailing space, " false" with a leading space and "truefalse" join them. PUB_atob is documented as knowing "true" or "false", so a near miss must give -1. A loop over the texts with an inner loop over the two bool values keeps this short, and the message names the text that failed.

The GBK failure loop has a different gap. It fills a 32-byte array with 'z', calls the conversion with c.outSize, and compares the result as a C string. That comparison stops at the first zero byte, so it proves that a terminator exists but says nothing about the bytes behind it. With the size 5 case, a conversion that cleared all 32 bytes would still read back as "你" and pass, although it would have written 27 bytes that it was not allowed to touch.

To close that gap I need a buffer that remembers its fill and can be asked about the bytes from a given index on. I put this into a small struct, FilledBuffer, with 64 bytes filled in the constructor. I could repeat memset and a checking loop in each test instead, but several tests need exactly the same two questions, and repeated loops would hide what each test is about. The fill is '#', because none of the expected texts contains it.

The struct also has to read the text safely. EXPECT_STREQ on an unterminated array would run past its end, so text() searches for the zero byte only within the 64 bytes and returns whatever lies before it. If a helper forgets the terminator, the fill bytes become part of the string and the comparison fails with a readable message. This keeps the purpose of the old 'z' fill, so the failure cases lose nothing by moving over.

There are limits to what such a buffer can show. A write beyond the 64 bytes is outside its reach, and a helper that happened to write '#' would go unseen. Neither matters for these cases, because the largest size passed for a bounded write is 64 itself, and there the check is about the text and not about the rest.

For PUB_itoa and PUB_ftoa I know that they print with "%d" and "%f" into at most outSize bytes, terminated. That fixes the expected texts: -17 gives "-17", and 3.25f gives "3.250000" with six decimals. I also read each text back with PUB_atoi or PUB_atof, because writing and reading should agree. The value 1e10f is useful here, since "%f" prints it without an exponent and a float holds it exactly.

The smallest int is the one value that I only write and do not read back. PUB_atoi is documented as having no overflow check, and the digits of "-2147483648" without the sign do not fit into an int. Expecting a particular result from that would tie the test to how the wrap happens. The text itself is unambiguous, so checking the output of PUB_itoa is safe and still covers the longest result.

For short buffers I choose a deliberately careful expectation. Sizes 1 to 8 are all too small for "-1234567" with its terminator, and also for "-2.500000". At each size the text must be shorter than the size, it must be a beginning of the full text, and the bytes from that size on must keep the fill. I do not pin how many characters survive or which value comes back, because the documented promise covers only the bound and the terminator.

PUB_btoa and PUB_getMacAddress are documented as writing nothing, and the latter as returning 1. A test that states this is small but useful, because a caller who expects text in the buffer gets none. If either helper is given a real implementation one day, the test fails and asks for a conscious decision. For PUB_btoa I leave the return value out, since its comment speaks only about the buffer.

The GBK boundary deserves exact sizes. "\xC4\xE3\xBA\xC3" becomes two characters of 3 bytes each, so 6 bytes plus the terminator need 7. Size 7 must therefore return 0 with "你好", while size 6 must return -1 and keep only "你". The table has size 5 today, which cannot reveal an off-by-one error in the bound. I also add size 3, where not even the first character fits beside the terminator and the kept text is empty. On success, the rest of the given size must be zero, because the output is documented as zero-filled first.

PUB_strformat is checked with a very long word and a few short results, so the lengths in between are untested. An error at the point where a buffer becomes too small typically costs one character at one particular length. I do not want to assume where that point lies, so I run "%s|" with words of 0 to 40 characters. The closing bar is the character that a slightly short buffer would lose first, which makes the loss visible.

The last gap is in the PUB_Split test. The null-text call has just emptied out, so the following null-delimiter call starts with an empty list, and only its -1 is checked. Putting "stale" back before that call and expecting an empty list afterwards makes the statement that even a refused call clears the old content hold for both null arguments. The opening comment has to mention the new group and the buffer, and the struct needs the standard algorithm header, while the int limits need climits.

@@ -1,11 +1,14 @@
 /*
  * Checks the text helpers with tables of inputs and expected results: strict number parsing,
- * formatting, splitting and joining, replacing, and UTF-8 and GBK handling. The number parsers
- * return 0 or -1 and write their output only on success. Many tests therefore fill the output with
- * a known value first, to show whether a call touched it.
+ * numbers written into a buffer, formatting, splitting and joining, replacing, and UTF-8 and GBK
+ * handling. The number parsers return 0 or -1 and write their output only on success. Many tests
+ * therefore fill the output with a known value first, to show whether a call touched it. A
+ * FilledBuffer does the same for helpers that write text, and shows writes past the size as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +16,27 @@
 #include "common/PUB_String.h"
 
 namespace {
+
+// Memory for the helpers that write into a buffer of the caller. Every byte starts as kFill, which
+// none of the expected texts contains, so a write past the size given to the helper can be seen.
+const char kFill = '#';
+
+struct FilledBuffer {
+    char bytes[64];
+
+    FilledBuffer() { memset(bytes, kFill, sizeof bytes); }
+
+    // Without a terminator the fill bytes become part of the text, and the comparison fails.
+    std::string text() const
+    {
+        return std::string(bytes, std::find(bytes, bytes + sizeof bytes, '\0'));
+    }
+
+    bool untouchedFrom(size_t start) const
+    {
+        return std::all_of(bytes + start, bytes + sizeof bytes, [](char b) { return b == kFill; });
+    }
+};
 
 TEST(StrictNumbers, AtoiTakesOnlyAnOptionalMinusAndDigits)
 {
@@ -63,9 +87,82 @@
     EXPECT_FALSE(out);
     EXPECT_EQ(PUB_atob("true", out), 0);
     EXPECT_TRUE(out);
-    EXPECT_EQ(PUB_atob("TRUE", out), -1);
-    EXPECT_EQ(PUB_atob("1", out), -1);
-    EXPECT_TRUE(out);
+    // Each refused text runs with both values in the output, so writing either one would show.
+    for (const char* text : {"TRUE", "1", "False", "0", "", "true ", " false", "truefalse"}) {
+        for (bool before : {false, true}) {
+            out = before;
+            EXPECT_EQ(PUB_atob(text, out), -1) << '"' << text << '"';
+            EXPECT_EQ(out, before) << '"' << text << '"';
+        }
+    }
+}
+
+TEST(NumberToText, ItoaWritesWhatAtoiReads)
+{
+    const struct {
+        int value;
+        const char* text;
+    } cases[] = {
+        {0, "0"}, {42, "42"}, {-17, "-17"}, {INT_MAX, "2147483647"}, {-INT_MAX, "-2147483647"},
+    };
+    for (const auto& c : cases) {
+        FilledBuffer out;
+        PUB_itoa(c.value, out.bytes, sizeof out.bytes);
+        EXPECT_EQ(out.text(), c.text);
+        int back = 555;
+        EXPECT_EQ(PUB_atoi(out.text().c_str(), back), 0) << c.text;
+        EXPECT_EQ(back, c.value) << c.text;
+    }
+    // Only written, not read back: its digits without the sign do not fit into an int.
+    FilledBuffer out;
+    PUB_itoa(INT_MIN, out.bytes, sizeof out.bytes);
+    EXPECT_EQ(out.text(), "-2147483648");
+}
+
+TEST(NumberToText, FtoaWritesSixDecimalsAndNoExponent)
+{
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.0f, "0.000000"}, {3.25f, "3.250000"}, {-0.5f, "-0.500000"}, {1e10f, "10000000000.000000"},
+    };
+    // A float holds each of these values exactly, so reading the text gives the same number.
+    for (const auto& c : cases) {
+        FilledBuffer out;
+        PUB_ftoa(c.value, out.bytes, sizeof out.bytes);
+        EXPECT_EQ(out.text(), c.text);
+        double back = 9;
+        EXPECT_EQ(PUB_atof(out.text().c_str(), back), 0) << c.text;
+        EXPECT_DOUBLE_EQ(back, c.value) << c.text;
+    }
+}
+
+TEST(NumberToText, AShortBufferGetsATerminatedBeginning)
+{
+    const std::string wholeInt = "-1234567";
+    const std::string wholeFloat = "-2.500000";
+    // Up to size 8, neither text fits together with its terminator.
+    for (size_t size = 1; size <= 8; size++) {
+        FilledBuffer i, f;
+        PUB_itoa(-1234567, i.bytes, size);
+        PUB_ftoa(-2.5f, f.bytes, size);
+        EXPECT_LT(i.text().size(), size);
+        EXPECT_LT(f.text().size(), size);
+        EXPECT_EQ(i.text(), wholeInt.substr(0, i.text().size())) << "size " << size;
+        EXPECT_EQ(f.text(), wholeFloat.substr(0, f.text().size())) << "size " << size;
+        EXPECT_TRUE(i.untouchedFrom(size)) << "size " << size;
+        EXPECT_TRUE(f.untouchedFrom(size)) << "size " << size;
+    }
+}
+
+TEST(NumberToText, BtoaWritesNothing)
+{
+    for (float value : {0.0f, 1.0f, -2.5f}) {
+        FilledBuffer out;
+        PUB_btoa(value, out.bytes, sizeof out.bytes);
+        EXPECT_TRUE(out.untouchedFrom(0)) << value;
+    }
 }
 
 TEST(StrFormat, TextLongerThanTwiceTheFormatIsKeptWhole)
@@ -77,6 +174,11 @@
     EXPECT_EQ(PUB_strformat("%d", 1234567), "1234567");
     EXPECT_EQ(PUB_strformat("%s", ""), "");
     EXPECT_EQ(PUB_strformat("plain"), "plain");
+    // One length after the other, so a buffer that is one byte short at some point loses the bar.
+    for (size_t length = 0; length <= 40; length++) {
+        const std::string word(length, 'x');
+        EXPECT_EQ(PUB_strformat("%s|", word.c_str()), word + "|") << "length " << length;
+    }
 }
 
 TEST(Split, PiecesFollowTheExamples)
@@ -109,7 +211,9 @@
     EXPECT_EQ(PUB_Split(nullptr, ",", out), -1);
     // Even a refused call clears the old content of the list.
     EXPECT_TRUE(out.empty());
+    out = {"stale"};
     EXPECT_EQ(PUB_Split("a", nullptr, out), -1);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(Split, JoinUndoesSplit)
@@ -180,6 +284,18 @@
     EXPECT_EQ(PUB_GBKToUTF8("\xB1\xB1\xBE\xA9"), "北京");
 }
 
+TEST(GbkToUtf8, ExactFitSucceedsAndTheRestOfTheSizeIsZero)
+{
+    // Two characters of 3 bytes each and the terminator need 7 bytes.
+    for (size_t size : {7u, 8u, 32u}) {
+        FilledBuffer out;
+        EXPECT_EQ(PUB_GBKToUTF8("\xC4\xE3\xBA\xC3", out.bytes, size), 0) << "size " << size;
+        EXPECT_EQ(out.text(), "你好") << "size " << size;
+        EXPECT_EQ(std::string(out.bytes + 6, size - 6), std::string(size - 6, '\0'));
+        EXPECT_TRUE(out.untouchedFrom(size)) << "size " << size;
+    }
+}
+
 TEST(GbkToUtf8, FailureKeepsWhatWasConvertedAndTheTerminator)
 {
     const struct {
@@ -189,21 +305,31 @@
         const char* kept;
     } cases[] = {
         {"output too small", "\xC4\xE3\xBA\xC3", 5, "你"},
+        {"one byte too few", "\xC4\xE3\xBA\xC3", 6, "你"},
+        {"no room for the first character", "\xC4\xE3\xBA\xC3", 3, ""},
         {"invalid sequence", "ab\xFF\xFF", 32, "ab"},
         {"cut inside a character", "ab\xC4", 32, "ab"},
     };
     // With room for 5 bytes, the first character takes 3 and the terminator 1, and the second
     // character no longer fits. Output is cut between characters, not inside one.
     for (const auto& c : cases) {
-        char out[32];
-        // Filled with a non-zero byte, so a missing terminator would show up as extra letters.
-        memset(out, 'z', sizeof out);
-        EXPECT_EQ(PUB_GBKToUTF8(c.gbk, out, c.outSize), -1) << c.what;
-        EXPECT_STREQ(out, c.kept) << c.what;
-    }
-    char out[4];
+        // A missing terminator would show up as fill bytes behind the kept text.
+        FilledBuffer out;
+        EXPECT_EQ(PUB_GBKToUTF8(c.gbk, out.bytes, c.outSize), -1) << c.what;
+        EXPECT_EQ(out.text(), c.kept) << c.what;
+        EXPECT_TRUE(out.untouchedFrom(c.outSize)) << c.what;
+    }
+    FilledBuffer out;
     // A size of 0 leaves no room even for the terminator, so the call can only fail.
-    EXPECT_EQ(PUB_GBKToUTF8("x", out, 0), -1);
+    EXPECT_EQ(PUB_GBKToUTF8("x", out.bytes, 0), -1);
+    EXPECT_TRUE(out.untouchedFrom(0));
+}
+
+TEST(MacAddress, IsNotReadAndTheBufferStaysAsItWas)
+{
+    FilledBuffer out;
+    EXPECT_EQ(PUB_getMacAddress(out.bytes), 1);
+    EXPECT_TRUE(out.untouchedFrom(0));
 }
 
 }  // namespace
